The synchronisation window's tests turn pages on both tabs but barely check what the pager offers afterwards. After a page turn, the tests look at the page number, the rows and the page box, and not at which of first, previous, next and last are enabled. The direct page fills check only next, plus previous once. The paging rule itself lacks several ordinary cases. Please have the tests read the four stepping buttons after opening a non-empty list, after page turns and after direct fills, so that a wrongly open or closed button fails a test.

The pager has four stepping buttons on each tab, and their enabled states are part of what the user sees after a page arrives. Today the rule for those states is tested mainly as a pure function, through `syncPagerSteps`, while the window that applies the rule is tested only in fragments. I want the tests to read the real buttons as a group.

The table for the rule covers a single page for resources, a middle page for applications, the last page for applications and page 4 of 3 for both kinds. It has no row for page 1 of several pages, which is the state a user meets first with a long list. It also has no resource row for a middle page or for the last page, and no application row for a single page. The resource flag changes the comparison for next and last, so each ordinary position deserves a row for both values of that flag.

The second gap is in `pagingButtonsShowTheirPage`. It clicks next, last, previous, first and go on both tabs, and then compares the page number, the first id and the page box. It does not ask which stepping buttons are enabled on the page where it lands. A window that arrives on page 3 of 3 with next still open passes this test as it stands.

The third gap is in `pagersCloseNextAtOrBeyondTheEnd`. It sets a page number by hand, calls the fill slot and looks at next, and once at previous for resources. First and last are not read there. For page 4 of 3 on the resource tab, it sees next closed and previous open, which is two of the four facts. If last stayed open beyond the end, the test would still pass.

The rule's table already has a compact notation: four digits for first, previous, next and last, with 1 for enabled. I reuse it for the real buttons, so that an expected value reads the same in the rule's table and in the window tests. A small helper in the anonymous namespace, `shownSteps`, takes the window and a tab index and builds that text from the buttons' object names. The names on the two tabs differ only in the prefix, `m_appSysnc` or `m_resSysnc`, and the existing paging data already relies on this.

The alternative is a group of `QVERIFY` calls per button at each place. That repeats four long names for each tab, and the first failure hides the other three states. Another option is to compute the expectation by calling `syncPagerSteps` inside the window tests. I avoid that, because a wrong rule would then agree with itself. The expected digits are written out as literals, so the rule and the window are checked independently against the same values.

The helper also has to deal with a name that finds no button. Dereferencing null would crash the test program and lose the remaining results. A question mark in that position makes the comparison fail and shows which of the four names is wrong. The result is still one string, so `QCOMPARE` prints the whole pattern.

For the page turns, I add the expected digits as a column beside the landing page. With 45 items there are three pages. Landing on page 2 gives "1111", on page 3 "1100", and on page 1 "0011". Take the row that clicks last on the resource tab: the present test accepts page 3, first id r40 and a page box of 3. With the new column, the same row also requires "1100", so a last button left open on page 3 would give "1101" and fail. Only the tab that was turned is read, because the column describes that tab's landing page.

For the direct fills, I let both tabs go through pages 1 to 4 of 3 in one window and collect the patterns in two lists. Applications should give "0011", "1111", "1100", "1111", because their next and last close only when the page equals the count. Resources should give "0011", "1111", "1100", "1100", because theirs also close beyond the count. The facts tested before are all contained in these lists: next closed for applications on page 3 and open on page 4, and next closed with previous open for resources on page 4. Staying in one window matters, since a button closed by one fill has to be opened again by the next fill where the rule says so.

Opening the window deserves its own test, because no button has been clicked there and the pager comes only from the first load. The page size is 20, so the useful edges are 20 and 21 items. One item and 20 items make a single page and should show "0000" on both tabs. With 21 items there is a second page, so next and last open and the pattern is "0011"; 45 items give the same pattern. The table starts at one item, because what the pager shows for an empty list does not follow from the rule for a page fill with enough certainty to pin it down.

The shortest list that can be turned is also worth a test of its own. With 21 items, one click on next goes from the first page straight to the last one. The pattern has to switch from "0011" to "1100", with no middle page where everything is open. A click on previous must bring "0011" back. I also check that the second page has one row, since 21 minus 20 is 1; this confirms that the pattern belongs to the page that really arrived. The test runs once per tab.

Timing is handled as in the neighbouring tests. After a click the loader delivers the page later, so `waitIdle` has to come before the buttons are read. `openWindow` already waits for the first load, and the fill slots are called directly, so their result can be read at once.

All expectations rest on what the program declares about itself: `syncPagerSteps` decides the four stepping buttons after a page fill, the resource pager closes next and last beyond the count, and the application pager closes them only at it. The existing page turns support this too, since next and last must be usable on page 1 of 3, and previous and first on page 3.

The program's behaviour stays untouched, and the existing row names in the rule's table stay as they are, so selecting a row by name still works. The new rows say which kind they cover. What the tests pin down afterwards is the complete pager pattern at the start, in the middle, at the end and beyond it, both in the rule and on the buttons that apply it.

@@ -54,6 +54,10 @@
     void resPageFollowsThePendingList();
     void pageTurnKeepsTheMainBoxOnlyWhenAllAreChecked();
     void firstPageOnPageOneOnlyMarksTheTurn();
+    void pagerStepsAfterTheFirstLoad_data();
+    void pagerStepsAfterTheFirstLoad();
+    void pagerStepsSwapOnTwoPages_data();
+    void pagerStepsSwapOnTwoPages();
     void pagersCloseNextAtOrBeyondTheEnd();
     void selectAllSkipsDisabledBoxes();
     void selectAllForAnotherRecordChangesNothing();
@@ -147,6 +151,25 @@
     return table->rowCount() ? resRow(table, 0)->resource().id : QString();
 }
 
+// The four stepping buttons of one tab's pager as they stand in the window, in the notation of the
+// paging rules: first, previous, next, last, with 1 for enabled. Tab 0 holds the applications, tab
+// 1 the resources. A button that is not found gives a question mark, so the comparison fails and
+// shows which one is missing.
+QString shownSteps(const Sysnc *window, int tab)
+{
+    const QString prefix = tab == 0 ? QStringLiteral("m_appSysnc") : QStringLiteral("m_resSysnc");
+    QString steps;
+    for (const char *step : {"first", "pre", "next", "end"}) {
+        const auto *button =
+            window->findChild<QPushButton *>(prefix + QLatin1String(step) + QStringLiteral("PageBtn"));
+        if (!button)
+            steps += QLatin1Char('?');
+        else
+            steps += QLatin1Char(button->isEnabled() ? '1' : '0');
+    }
+    return steps;
+}
+
 // Looks the text up in the window's own translation context, so expected strings match with or
 // without a translator; with none installed the source text comes back.
 QString sysncText(const char *text)
@@ -251,8 +274,13 @@
     QTest::addColumn<bool>("resources");
     QTest::addColumn<QString>("steps");   // first, previous, next, last: 1 enabled
     QTest::newRow("single page") << 1 << 1 << true << QStringLiteral("0000");
+    QTest::newRow("single page, applications") << 1 << 1 << false << QStringLiteral("0000");
+    QTest::newRow("first of several, applications") << 1 << 3 << false << QStringLiteral("0011");
+    QTest::newRow("first of several, resources") << 1 << 3 << true << QStringLiteral("0011");
     QTest::newRow("middle") << 2 << 3 << false << QStringLiteral("1111");
+    QTest::newRow("middle, resources") << 2 << 3 << true << QStringLiteral("1111");
     QTest::newRow("last, applications") << 3 << 3 << false << QStringLiteral("1100");
+    QTest::newRow("last, resources") << 3 << 3 << true << QStringLiteral("1100");
     QTest::newRow("beyond, applications: equality only") << 4 << 3 << false << QStringLiteral("1111");
     QTest::newRow("beyond, resources") << 4 << 3 << true << QStringLiteral("1100");
 }
@@ -288,17 +316,23 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("box");   // the page typed before "go"
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("steps");   // first, previous, next, last on the new page
     // The object names on the two tabs differ only in their prefix, so one loop makes the same
     // five cases for both. With 45 items there are three pages, which leaves page 2 as a true
     // middle page for next and previous.
     for (int tab : {0, 1}) {
         const char *name = tab == 0 ? "apps" : "resources";
         const QString prefix = tab == 0 ? QStringLiteral("m_appSysnc") : QStringLiteral("m_resSysnc");
-        QTest::addRow("%s: next", name) << tab << 1 << prefix + QStringLiteral("nextPageBtn") << 0 << 2;
-        QTest::addRow("%s: last", name) << tab << 1 << prefix + QStringLiteral("endPageBtn") << 0 << 3;
-        QTest::addRow("%s: previous", name) << tab << 3 << prefix + QStringLiteral("prePageBtn") << 0 << 2;
-        QTest::addRow("%s: first", name) << tab << 3 << prefix + QStringLiteral("firstPageBtn") << 0 << 1;
-        QTest::addRow("%s: go", name) << tab << 1 << prefix + QStringLiteral("gotoPageBtn") << 3 << 3;
+        QTest::addRow("%s: next", name) << tab << 1 << prefix + QStringLiteral("nextPageBtn") << 0 << 2
+                                        << QStringLiteral("1111");
+        QTest::addRow("%s: last", name) << tab << 1 << prefix + QStringLiteral("endPageBtn") << 0 << 3
+                                        << QStringLiteral("1100");
+        QTest::addRow("%s: previous", name) << tab << 3 << prefix + QStringLiteral("prePageBtn") << 0 << 2
+                                            << QStringLiteral("1111");
+        QTest::addRow("%s: first", name) << tab << 3 << prefix + QStringLiteral("firstPageBtn") << 0 << 1
+                                         << QStringLiteral("0011");
+        QTest::addRow("%s: go", name) << tab << 1 << prefix + QStringLiteral("gotoPageBtn") << 3 << 3
+                                      << QStringLiteral("1100");
     }
 }
 
@@ -309,6 +343,7 @@
     QFETCH(QString, button);
     QFETCH(int, box);
     QFETCH(int, page);
+    QFETCH(QString, steps);
     openWindow(resources(45), applications(45));
     m_window->tabWidget()->setCurrentIndex(tab);
     QCOMPARE(m_window->currentTab(), tab);
@@ -344,6 +379,8 @@
     }
     // The box shows the new page even when a button and not the box itself turned it.
     QCOMPARE(spin->value(), page);
+    // The stepping buttons belong to the page that arrived, not to the one that was left.
+    QCOMPARE(shownSteps(m_window, tab), steps);
 }
 
 void tst_sysnc::resPageFollowsThePendingList()
@@ -410,24 +447,74 @@
     QCOMPARE(m_window->resPageList().size(), before.size());
 }
 
+// No button has been clicked yet, so the pagers come from the first load alone. A single page
+// leaves nowhere to go; from the 21st item on there is a second page ahead.
+void tst_sysnc::pagerStepsAfterTheFirstLoad_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("steps");   // first, previous, next, last: 1 enabled
+    QTest::newRow("one item") << 1 << QStringLiteral("0000");
+    QTest::newRow("one full page") << 20 << QStringLiteral("0000");
+    QTest::newRow("one more") << 21 << QStringLiteral("0011");
+    QTest::newRow("three pages") << 45 << QStringLiteral("0011");
+}
+
+void tst_sysnc::pagerStepsAfterTheFirstLoad()
+{
+    QFETCH(int, items);
+    QFETCH(QString, steps);
+    openWindow(resources(items), applications(items));
+    QCOMPARE(shownSteps(m_window, 0), steps);
+    QCOMPARE(shownSteps(m_window, 1), steps);
+}
+
+void tst_sysnc::pagerStepsSwapOnTwoPages_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("apps") << 0;
+    QTest::newRow("resources") << 1;
+}
+
+void tst_sysnc::pagerStepsSwapOnTwoPages()
+{
+    QFETCH(int, tab);
+    openWindow(resources(21), applications(21));
+    m_window->tabWidget()->setCurrentIndex(tab);
+    // Two pages have no middle: one step leads from the first page to the last, and the open pair
+    // of buttons changes sides.
+    QTest::mouseClick(child<QPushButton>(tab == 0 ? "m_appSysncnextPageBtn" : "m_resSysncnextPageBtn"),
+                      Qt::LeftButton);
+    waitIdle(m_window);
+    // The one row left over shows that the second page has really arrived.
+    QCOMPARE((tab == 0 ? m_window->appTable() : m_window->resTable())->rowCount(), 1);
+    QCOMPARE(shownSteps(m_window, tab), QStringLiteral("1100"));
+    QTest::mouseClick(child<QPushButton>(tab == 0 ? "m_appSysncprePageBtn" : "m_resSysncprePageBtn"),
+                      Qt::LeftButton);
+    waitIdle(m_window);
+    QCOMPARE(shownSteps(m_window, tab), QStringLiteral("0011"));
+}
+
 void tst_sysnc::pagersCloseNextAtOrBeyondTheEnd()
 {
     openWindow(resources(45), applications(45));
-    QPushButton *appNext = child<QPushButton>("m_appSysncnextPageBtn");
-    QPushButton *resNext = child<QPushButton>("m_resSysncnextPageBtn");
+    QStringList appSteps;
+    QStringList resSteps;
     // The page number is set before the fill because the fill works out the pager from it. Page 4
     // of 3 cannot be typed, as the page box stops at the count, so number and rows are given by
-    // hand.
-    m_window->setAppCurPage(3);
-    m_window->sltReadAppSysncXml(applications(5));
-    QVERIFY(!appNext->isEnabled());
-    m_window->setAppCurPage(4);
-    m_window->sltReadAppSysncXml(applications(5));
-    QVERIFY(appNext->isEnabled());
-    m_window->setResCurPage(4);
-    m_window->sltReadResSysncXml(resources(5));
-    QVERIFY(!resNext->isEnabled());
-    QVERIFY(child<QPushButton>("m_resSysncprePageBtn")->isEnabled());
+    // hand. All fills go to one window, so a button closed by one has to open again with the next.
+    for (int page = 1; page <= 4; ++page) {
+        m_window->setAppCurPage(page);
+        m_window->sltReadAppSysncXml(applications(5));
+        appSteps << shownSteps(m_window, 0);
+        m_window->setResCurPage(page);
+        m_window->sltReadResSysncXml(resources(5));
+        resSteps << shownSteps(m_window, 1);
+    }
+    // The two pagers part only on page 4: beyond the end the applications open next and last again.
+    QCOMPARE(appSteps, (QStringList{QStringLiteral("0011"), QStringLiteral("1111"), QStringLiteral("1100"),
+                                    QStringLiteral("1111")}));
+    QCOMPARE(resSteps, (QStringList{QStringLiteral("0011"), QStringLiteral("1111"), QStringLiteral("1100"),
+                                    QStringLiteral("1100")}));
 }
 
 void tst_sysnc::selectAllSkipsDisabledBoxes()
